The locator tests accept any logic error for most kinds of misuse, so one that throws for the wrong reason still passes. They also leave parts of a singleton's life unchecked: what happens to an instance when its type is registered again, whether a lookup works after the first making failed, and whether a circle through two types is caught. Please make the tests tell the misuse errors of registered types apart, and cover these cases, along with aliases and unmade singletons at teardown. Services rely on this behaviour, so a regression should fail here. The locator itself stays as it is.

The weakness starts in ProgrammingErrorsThrow. Asking for Holder with get() while it is registered as a factory, and asking for it with a string while the stored factory takes no argument, are both checked with EXPECT_THROW and std::logic_error. The locator uses that one exception type for all of its own errors, so these two checks say that something went wrong but not what. Only the Prefs case, with its try block, reads the text of the error.

A concrete input shows the gap. For loc.get<Holder>() the locator throws a text that ends in "Holder is a factory, not a singleton". If get() lost that check and reported instead that Holder depends on itself, the present line would still pass, because the type is the same. When the text is compared as well, that wrong message fails and is printed. The call with a string gets the same treatment, and its expected words are "Holder has no factory of that shape".

I could repeat the try block from the Prefs case for each error, but it takes seven lines and needs a FAIL() that is easy to forget. A small helper, failsWith, is better: it runs a call, catches std::logic_error and looks for the given words. It returns a gtest AssertionResult, so a failing check still shows the text that was thrown, as the present block does through e.what(). If nothing is thrown, the result is a failure too, which keeps the meaning of FAIL(). Any other exception type passes through the helper and fails the test.

I match a part of the text and not the whole message. The Prefs check already searches for the qualified name followed by "depends on itself", and I keep that string exactly as it is, so nothing is loosened there. For the other messages the short type name and the words after it are enough to tell the errors apart. They do not add more reliance on how a qualified name is printed than the test already has.

Two kinds of misuse belong next to these. The first is a singleton asked for through make(). The declaration of the locator calls this a programming error, and since a lazy registration stores no factory, the lookup ends in the "no factory of that shape" error. Prefs is already registered as a lazy singleton at that point in the test, so one more line covers it.

The second is a circle that runs through another type. The present case has Prefs looking itself up directly, which is the shortest circle. In real modules the likelier mistake is probably that one service needs a second one, and the second needs the first. With Repo needing Prefs and Prefs needing Repo, get<Prefs>() marks Prefs, then marks Repo, and then meets Prefs again, so the error names Prefs. Starting from Repo, the same circle names Repo. Checking both directions pins down that the error names the type to which the lookup returned.

The next need is a making that fails for an ordinary reason. In get() the entry is marked while its function runs, and the mark is taken back when the function throws. If that step were lost, the second lookup would claim that the type depends on itself, which would be a misleading message for what was perhaps a passing fault. A test should let the making throw once, repair the cause and look the type up again.

I make that failure happen one level down, in Prefs, while the lookup asks for Repo. The std::runtime_error then passes through two makings, and both entries have to be usable afterwards. With broken set to true, get<Repo>() throws and tries is 1. With broken set to false, the next get<Repo>() succeeds, tries is 2, and the reference inside Repo is the same Prefs that the locator returns. I choose std::runtime_error on purpose, because it cannot be confused with the locator's own std::logic_error.

Registering a type again when its instance already exists also deserves its own test. The locator overwrites the whole entry, so the old instance is released at once if nobody else holds it. That matters to callers, because a reference obtained earlier from get() is no longer valid after such a replacement. The log makes this visible: after the second registration of First it holds only "old". It still holds one name once the new instance is made, and it holds "old" and "new" after the locator has ended.

The teardown test can carry the alias case. An alias entry holds a pointer that does not own the object, so an alias of First must not destroy First a second time or move it in the order. I register Service as an alias of First and look it up after Second, which makes the alias the last entry made. The expected log stays second, first, third. An alias that took ownership on its own would put "first" in the log too early or twice.

The end of that test is weaker than it looks. It compares only gone.back() with "again". Suppose the destructor made a lazy Second just to destroy it, and the log ended in "never", "again": the present check would pass. Comparing the whole vector with second, first, third, again rejects that log. It also rejects a service that is destroyed twice across the explicit reset() and the destructor. The full comparison includes the old check, since "again" must still be the last element.

To give the full comparison something to catch, I register Second lazily after the reset and do not look it up. Its function would log "never" if an instance were made and destroyed. I considered a separate test with a counter, but the log already answers the question, and the locator's destructor at the end of the block is the moment that matters.

One thing still has to be checked, namely how reset() treats a type that was made twice, as First is in the replacement test. The locator notes First once for the ready instance and once for the new one, so reset() probably meets the type a second time with no instance left. The documented promise is that singletons are destroyed with the last one made first, so one "new" in the log is the right expectation. Apart from that, only the standard headers for std::function and std::logic_error are needed, and no behaviour of the locator changes.

@@ -2,7 +2,8 @@
  * Checks how the locator makes, shares, replaces and destroys what is registered in it, using
  * small local types. Identity is tested by comparing addresses, and making by a counter in the
  * registered function. Teardown is observed through objects that append their name to a shared log
- * when destroyed, which gives the order directly.
+ * when destroyed, which gives the order directly. The locator throws one type of exception for all
+ * of its own errors, so these are told apart by their text.
  */
 #include "ui/core/locator.h"
 
@@ -10,6 +11,8 @@
 
 #include <QObject>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
   explicit Holder(std::string e = {}) : email(std::move(e)) {}
   std::string email;
 };
+
+// Succeeds when the call throws a logic error whose text contains the given words. Any other
+// exception passes through and fails the test.
+::testing::AssertionResult failsWith(const std::function<void()>& call, const std::string& words) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    if (std::string(e.what()).find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(LocatorTest, SingletonsFactoriesAndAliases) {
   ServiceLocator loc;
@@ -63,10 +78,10 @@
   ServiceLocator loc;
   EXPECT_THROW(loc.get<Prefs>(), std::logic_error);
   loc.registerFactory<Holder>([] { return std::make_unique<Holder>(); });
-  EXPECT_THROW(loc.get<Holder>(), std::logic_error);
+  EXPECT_TRUE(failsWith([&] { loc.get<Holder>(); }, "Holder is a factory, not a singleton"));
   // The stored factory takes no argument, and asking for it with a string is a different function
   // type, so the lookup throws instead of calling it.
-  EXPECT_THROW(loc.make<Holder>(std::string()), std::logic_error);
+  EXPECT_TRUE(failsWith([&] { loc.make<Holder>(std::string()); }, "Holder has no factory of that shape"));
   EXPECT_NE(loc.make<Holder>(), nullptr);
   // a lazy singleton whose making needs itself
   loc.registerLazySingleton<Prefs>([&] {
@@ -75,13 +90,19 @@
     loc.get<Prefs>();
     return std::make_shared<Prefs>();
   });
-  try {
-    loc.get<Prefs>();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("orv::ui::(anonymous namespace)::Prefs depends on itself"), std::string::npos)
-        << e.what();
-  }
+  const std::string prefsCircle = "orv::ui::(anonymous namespace)::Prefs depends on itself";
+  EXPECT_TRUE(failsWith([&] { loc.get<Prefs>(); }, prefsCircle));
+  // a singleton asked for as a factory
+  EXPECT_TRUE(failsWith([&] { loc.make<Prefs>(); }, "Prefs has no factory of that shape"));
+  // A circle may also run through a second type. The error names the type the lookup came back to,
+  // which is the one it started from.
+  loc.registerLazySingleton<Repo>([&] { return std::make_shared<Repo>(loc.get<Prefs>()); });
+  loc.registerLazySingleton<Prefs>([&] {
+    loc.get<Repo>();
+    return std::make_shared<Prefs>();
+  });
+  EXPECT_TRUE(failsWith([&] { loc.get<Prefs>(); }, prefsCircle));
+  EXPECT_TRUE(failsWith([&] { loc.get<Repo>(); }, "Repo depends on itself"));
 }
 
 // Records its destruction and keeps a timer running, as a service would.
@@ -121,6 +142,10 @@
     // third, first, second, and reset() walks it backwards.
     loc.registerSingleton(std::make_shared<Third>(gone, "third"));
     loc.get<Second>();
+    // The alias is made last of all but owns nothing, so it neither moves First in the order nor
+    // destroys it twice.
+    loc.registerAlias<Service, First>();
+    loc.get<Service>();
     loc.reset();
     EXPECT_EQ(gone, (std::vector<std::string>{"second", "first", "third"}));
     EXPECT_FALSE(loc.isRegistered<First>());
@@ -128,8 +153,42 @@
     // destructor to destroy.
     loc.registerLazySingleton<First>([&] { return std::make_shared<First>(gone, "again"); });
     loc.get<First>();
+    // Never looked up, so the locator's end must not make it either.
+    loc.registerLazySingleton<Second>([&] { return std::make_shared<Second>(gone, "never"); });
   }
-  EXPECT_EQ(gone.back(), "again");
+  EXPECT_EQ(gone, (std::vector<std::string>{"second", "first", "third", "again"}));
+}
+
+TEST(LocatorTest, ReplacingASingletonDestroysTheOldInstance) {
+  std::vector<std::string> gone;
+  {
+    ServiceLocator loc;
+    loc.registerSingleton(std::make_shared<First>(gone, "old"));
+    loc.registerLazySingleton<First>([&] { return std::make_shared<First>(gone, "new"); });
+    // The locator was the only owner, so the old instance goes with its registration.
+    EXPECT_EQ(gone, (std::vector<std::string>{"old"}));
+    loc.get<First>();
+    EXPECT_EQ(gone.size(), 1u);
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(LocatorTest, FailedMakingCanBeTriedAgain) {
+  ServiceLocator loc;
+  bool broken = true;
+  int tries = 0;
+  loc.registerLazySingleton<Prefs>([&] {
+    ++tries;
+    if (broken) throw std::runtime_error("cannot be made yet");
+    return std::make_shared<Prefs>();
+  });
+  loc.registerLazySingleton<Repo>([&] { return std::make_shared<Repo>(loc.get<Prefs>()); });
+  // The error passes through the making of both types, so neither may stay marked as being made.
+  EXPECT_THROW(loc.get<Repo>(), std::runtime_error);
+  EXPECT_EQ(tries, 1);
+  broken = false;
+  EXPECT_EQ(&loc.get<Repo>().prefs, &loc.get<Prefs>());
+  EXPECT_EQ(tries, 2);
 }
 
 }  // namespace
